When a file system reports an error for an unlink that has in fact been done, as can happen when a server's reply is lost, FileServices takes the error at its word. In the link-and-unlink path of MoveNoReplace, this removes the file's last remaining name, so the file is lost. DeleteIfUnchanged reports a failure although the file is gone.

A move whose file has left the source and stands in the destination should count as done. If that cannot be determined, both names should stay and the error be returned. A delete should succeed once the name no longer holds that file.

The dangerous place is the end of MoveNoReplace, where the file has just been given a second name by LinkAt and the first name is to be removed. If that UnlinkAt returns a negative value, the present code at once unlinks the name in the destination folder, so that the file is not left under both names. This is right only if the failed call left the first name in place. Nothing checks that.

An unlink can report an error after doing its work. On a network file system the server may remove the name and its reply may be lost, and the client then sees an I/O error, or -ENOENT from a repeated request. Suppose a.txt has inode 70 and LinkAt has put it in both folders. UnlinkAt on the source removes the name but returns -EIO. The present code then removes a.txt from the destination as well and returns error 5. If those were its only two names, the file is gone. With the new code, the destination shows inode 70, the source lookup gives -ENOENT, the second name stays and the status has error 0.

DeleteIfUnchanged has the milder form of the same mistake. It passes the result of UnlinkAt straight to FsStatus::FromResult, so an unlink that took effect but returned -EIO is reported as error 5, although the name is free. The pending deletes of a run return this status directly, so a source that has been removed probably ends up treated as one that could not be removed. No data is lost here, but the answer is wrong.

Both places need the same question answered: does this name still hold the entry described by a given stat? I put it into a small helper, HoldsEntry, with three outcomes: 1 for yes, 0 when the name is missing or holds another device and inode, and the negative errno when the lookup itself fails. A plain bool would merge "gone" with "cannot tell", and the move has to treat those two differently. The lookup uses AT_SYMLINK_NOFOLLOW, as the existing lookups in both methods do, so a symbolic link is compared as itself and not as its target.

In the move I compare the source with a fresh stat of the destination, not with the stat taken before LinkAt. Another program could replace the source between that earlier look and the link, and then the old inode would describe a file that was never linked. Looking at the destination also means that success after a failed unlink is reported only if something was found under the new name. If either lookup fails in a way that leaves the matter open, both names stay and the unlink's error is returned. A duplicate name can be cleaned up later, whereas a file without a name cannot be recovered.

I considered simply never removing the second name after an error. That would prevent the loss, but an ordinary refusal such as -EACCES would then leave the file listed in both folders, which the existing comment rightly warns against. For that case the result stays as it is today: the source still holds inode 70, HoldsEntry returns 1, the destination name is removed and error 13 comes back. I also do not special-case particular errno values, because a lost reply can appear as several of them, and the state of the folder is better evidence than the code.

For the delete, one consequence is worth stating. If another program removes the file between the stat and the unlink, UnlinkAt returns -ENOENT, and the method now reports success where it used to report error 2. The same holds if the unlink fails and the name holds a different file by the time of the second look. That other file is not touched, and the one that was to be deleted is no longer under that name. When the second lookup fails, the original error is still returned.

Tests should use a FileSystem wrapper whose UnlinkAt performs the call and then returns -EIO, with RenameAt2 returning -EINVAL to reach the link path. They should check that the file exists in the destination only and that the status is Ok. A second case fails UnlinkAt without performing it and expects the file in the source only, with the error returned. A third also fails the lookup that follows the unlink, and expects both names to remain. For DeleteIfUnchanged, the performed and the refused unlink should give success and the error respectively.

@@ -3,7 +3,9 @@
  * whose negative errno results become an FsStatus. Work on single entries goes through open folder
  * handles, so a folder renamed meanwhile is still the one worked on. Methods that take an entry
  * name check it with IsEntryName before any system call. CopyReplace and DeleteIfUnchanged share
- * the FileIdentity type, by which a source can be compared before it is removed.
+ * the FileIdentity type, by which a source can be compared before it is removed. An unlink that
+ * reports an error may still have been done, so MoveNoReplace and DeleteIfUnchanged look at the
+ * folder again before they pass such an error on.
  */
 #include "FileServices.h"
 
@@ -34,6 +36,16 @@
   // Only the owner's write bit counts, whoever runs the program: 0444 is read-only, 0644 is not.
   if (!(mode & S_IWUSR)) attributes |= kAttrReadOnly;
   return attributes;
+}
+
+// Whether name still holds the entry st describes, by device and inode: 1 if it does, 0 if the name
+// is gone or holds another entry, -errno if that cannot be told. Links are not followed.
+int HoldsEntry(FileSystem& fs, int folderFd, const std::string& name, const struct stat& st) {
+  struct stat now;
+  const int looked = fs.FstatAt(folderFd, name, now, AT_SYMLINK_NOFOLLOW);
+  if (looked == -ENOENT) return 0;
+  if (looked < 0) return looked;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 1 : 0;
 }
 
 // When an entry cannot be looked at (not for having vanished), the listing's
@@ -135,8 +147,19 @@
     return FsStatus::FromResult(linked);
   }
   const int unlinked = m_fs.UnlinkAt(from.Fd(), name, 0);
-  // A file left under both names would be listed, and moved, twice.
-  if (unlinked < 0) m_fs.UnlinkAt(to.Fd(), name, 0);
+  if (unlinked >= 0) return FsStatus{};
+
+  // The unlink may have been done all the same, as when a server's reply is lost. Removing the
+  // second name would then leave the file under none, so both folders are looked at first. The
+  // entry is taken from the destination: st is older than the link and may describe another file.
+  struct stat placed;
+  int held = m_fs.FstatAt(to.Fd(), name, placed, AT_SYMLINK_NOFOLLOW);
+  if (held >= 0) held = HoldsEntry(m_fs, from.Fd(), name, placed);
+  // Gone from the source and present in the destination: the move is done.
+  if (held == 0) return FsStatus{};
+  // A file left under both names would be listed, and moved, twice. Where it cannot be told
+  // whether the source still has it, both names stay: a name too many is better than a lost file.
+  if (held > 0) m_fs.UnlinkAt(to.Fd(), name, 0);
   // The first unlink's error is returned, whatever the removal of the second name gave.
   return FsStatus::FromResult(unlinked);
 }
@@ -167,7 +190,10 @@
                     st.st_mtim.tv_sec == copied.modified.tv_sec &&
                     st.st_mtim.tv_nsec == copied.modified.tv_nsec;
   if (!same) return FsStatus{EBUSY};
-  return FsStatus::FromResult(m_fs.UnlinkAt(folder.Fd(), name, 0));
+  const int unlinked = m_fs.UnlinkAt(folder.Fd(), name, 0);
+  // An error counts only while the file is still there, or while that cannot be told.
+  if (unlinked < 0 && HoldsEntry(m_fs, folder.Fd(), name, st) == 0) return FsStatus{};
+  return FsStatus::FromResult(unlinked);
 }
 
 FsStatus FileServices::WriteLog(const std::string& path, std::string_view bytes, LogWrite mode) const {
